In the shared file steps, the same work is written out several times. The save and the open step each handle the cancelled dialog and record FILENAME and LASTDIR on their own, and in a different order. The headline, path and reason layout of the box texts exists twice, and the stop box call three times. The wording for byte limits and line numbers is also repeated. A correction made in one copy can easily miss the others. Please rework this so that each of these rules stands in one place, with every text, result and recorded path unchanged for callers.

The job of this code is to make every file of the program behave alike: one way of choosing a path, one form of message, one kind of box. The present code reaches that by repetition. Nothing gives a wrong result today, so what I have to do is a rewrite that keeps behaviour. The gain is that later changes to these rules have one place to go.

The clearest repetition is in choose_save_file and choose_open_file. Both fetch the order state, call a dialog with default_path(rt::to_utf8(default_name)), compare the answer with ui::CANCEL_MARK, split the path, and set LASTDIR and FILENAME. The only real differences are which dialog is called and that the save step appends an extension. The two bodies also disagree on order: the save step sets LASTDIR first and the open step sets FILENAME first. A reader has to work out whether that matters. It does not, because split_path works on the local chosen string and not on the state.

The second repetition is the layout of the texts. failure_text joins a headline, the path through rt::to_sjis_shown and a reason after "理由：", with CR LF between the lines. bad_content_text builds exactly the same three lines by itself. The path conversion is the part I worry about most. If one copy used plain rt::to_sjis, a name with characters that CP932 cannot hold would show question marks in one box and the real name in the other.

The third is the box. report_write_failure, report_read_failure and report_bad_content each spell out ui::message_box with file_error_caption(), ui::Buttons::Ok and ui::Icon::Stop, and differ only in the text. The reasons have a smaller version of the same problem. The bracket with the byte limit is written in too_large_reason and in line_too_long_reason, and the line number with "行目" is written in line_too_long_reason and in line_reason.

For the dialogs I want one helper, choose_path, that takes the dialog as a function pointer. ui::save_dialog and ui::open_dialog have identical signatures and neither is overloaded, so the pointer type can be taken from one of them with decltype and accepts the other. A bool that selects between save and open would also work, but it puts a branch into the helper and reads poorly at the call. Going through the DialogService members would bypass the argument checks that the free functions make, so I rule that out.

The helper returns std::optional<rt::PathParts>. The save step needs the parts, because it decides on parts->extension and builds the name from parts->name. The open step only needs to know whether anything was chosen, so has_value() is its whole answer. Returning a bool instead would force the save step to split FILENAME a second time. The optional also states the cancelled case in the type, and it needs the <optional> header, which I include directly because the code now uses it by name.

Cancelling must leave the previous FILENAME and LASTDIR alone. Today both steps return before any assignment, and the helper keeps that by comparing with ui::CANCEL_MARK before it touches the order state. I also keep the dialog call ahead of every assignment. The dialogs end in a fatal error for a title over 64 bytes, and an order state that is half changed at that moment would be a new fault.

A save with a typed name shows that the result holds. Suppose the save dialog answers "/out/order" and the extension is ".SAV". Today LASTDIR becomes "/out/", FILENAME is first "/out/order", and the empty extension then turns it into "/out/order.SAV". With the helper, choose_path records "/out/" and "/out/order", and choose_save_file sees the empty parts->extension and stores "/out/order.SAV". If the answer is "/out/order.txt", the extension is ".txt", so FILENAME stays as chosen both before and after.

I keep the expression LASTDIR plus name plus extension rather than appending the extension to FILENAME. By the contract of split_path the two should agree for a name without an extension, but keeping the expression means I do not have to rely on that. It still depends on LASTDIR being set first. That is now guaranteed, because choose_path has recorded the folder before it returns.

For the texts, box_text takes a headline that is already Shift-JIS, the native path and a Shift-JIS reason. failure_text receives its headline as UTF-8, so it converts with rt::to_sjis before the call, while bad_content_text passes a _sj literal. I prefer to leave the conversion with failure_text and not have two entry points in the helper. failure_text itself must keep its signature, since the start of the recovery code calls it with a headline of its own.

The byte limit becomes limit_note, which replaces byte_count. byte_count serves only the two reasons, and both wrap its result in the same brackets, so the brackets belong inside. Take line_too_long_reason(8) with rt::MAX_LINE_BYTES at 32767. Today it joins "8", "行目が長すぎます（", "３２,７６７バイト" and "まで）。". The new code joins "8行目", "が長すぎます" and "（３２,７６７バイトまで）。", and the bytes are the same. Moving the cut between literals is harmless, because the conversion to CP932 works character by character and each literal still holds whole characters.

line_label supplies only the number and "行目", without the colon, because line_reason continues with "：" and line_too_long_reason continues with "が". The number stays in half-width digits from std::to_string, as it is today. The header comments write such a number in full width, but a test on the title import expects "4行目：" in half width, so changing the digits would be a visible change that nobody has asked for.

show_stop_box takes the owner and the finished text. The three report functions stay as public functions, because callers name what went wrong and should not have to build the text themselves. The helper calls file_error_caption(), which is defined further down but declared in the header, so the order of definitions is no obstacle. All these helpers belong in the unnamed namespace: the header stays as it is, and nothing outside can come to depend on them.

A test should pin down the things a rewrite like this could break unnoticed. For the dialogs, these are a cancelled save and a cancelled open with both state fields unchanged, a save with and without a typed extension, and an open that records path and folder. For the texts, exact comparisons of failure_text, bad_content_text and the three reason functions are enough, with one path that holds a character outside CP932. For the boxes, the caption, button set and icon of each report function should be checked. The opening comment should also say where the shared parts now stand.

@@ -3,9 +3,13 @@
  * FILENAME and its folder in LASTDIR of the order state, so later writers and readers take the
  * path from there. commit_file writes the collected bytes atomically, then passes the path to the
  * handover if one is set. Any failure from either step ends in the stop message box. The box texts
- * are built from small Shift-JIS pieces that tests can call directly.
+ * are built from small Shift-JIS pieces that tests can call directly. What several of these steps
+ * share (asking for a path, the layout of a box text, the box itself) is written once, in the
+ * helpers of the first unnamed namespace.
  */
 #include "files/file_steps.h"
+
+#include <optional>
 
 #include "core/order_state.h"
 #include "files/text_utils.h"
@@ -29,33 +33,64 @@
     return folder + name;
 }
 
-// A byte count in full-width digits, grouped by three.
-std::string byte_count(std::uint64_t bytes) {
+// ui::save_dialog or ui::open_dialog: both take the same arguments and answer alike.
+using FileDialog = decltype(&ui::save_dialog);
+
+// Shows `dialog` at the remembered folder. A chosen path is recorded in FILENAME and its folder in
+// LASTDIR, and its parts are returned. Cancelled: nothing is returned, and both stay as they were.
+std::optional<rt::PathParts> choose_path(FileDialog dialog, const ui::Form* owner,
+                                         const std::string& title, const std::string& default_name,
+                                         const std::string& filter) {
+    std::string chosen = dialog(owner, title, default_path(rt::to_utf8(default_name)), filter);
+    if (chosen == ui::CANCEL_MARK) return std::nullopt;
+    rt::PathParts parts = rt::split_path(chosen);
+    OrderState& s = order();
+    s.LASTDIR = parts.drive + parts.folder;
+    s.FILENAME = chosen;
+    return parts;
+}
+
+// The text of every box about a file, each part on its own CR LF line: the headline (Shift-JIS),
+// the path as shown to the user, then the reason (Shift-JIS).
+std::string box_text(const std::string& headline, const std::string& path,
+                     const std::string& reason) {
+    return headline + "\r\n" + rt::to_sjis_shown(path) + "\r\n" + "理由："_sj + reason;
+}
+
+// The one box in which every file failure ends.
+void show_stop_box(const ui::Form* owner, const std::string& text) {
+    ui::message_box(owner, file_error_caption(), text, ui::Buttons::Ok, ui::Icon::Stop);
+}
+
+// The line a reason belongs to, in front of what is wrong with it.
+std::string line_label(std::size_t line_number) {
+    return std::to_string(line_number) + "行目"_sj;
+}
+
+// The limit that ends a "too large" or "too long" reason: a byte count in full-width digits,
+// grouped by three, in brackets.
+std::string limit_note(std::uint64_t bytes) {
     std::string digits = std::to_string(bytes);
     全角数字化_SUB(digits);
-    return digits + "バイト"_sj;
+    return "（"_sj + digits + "バイトまで）。"_sj;
 }
 
 }  // namespace
 
 std::string failure_text(const char* what, const rt::FileError& error) {
-    // Each part is on its own CR LF line: the headline, the path as shown to the user, then the
-    // reason.
-    return rt::to_sjis(what) + "\r\n" + rt::to_sjis_shown(error.path) + "\r\n" + "理由："_sj +
-           failure_reason(error);
+    return box_text(rt::to_sjis(what), error.path, failure_reason(error));
 }
 
 std::string too_large_reason(std::uint64_t limit_bytes) {
-    return "ファイルが大きすぎます（"_sj + byte_count(limit_bytes) + "まで）。"_sj;
+    return "ファイルが大きすぎます"_sj + limit_note(limit_bytes);
 }
 
 std::string line_too_long_reason(std::size_t line_number) {
-    return std::to_string(line_number) + "行目が長すぎます（"_sj + byte_count(rt::MAX_LINE_BYTES) +
-           "まで）。"_sj;
+    return line_label(line_number) + "が長すぎます"_sj + limit_note(rt::MAX_LINE_BYTES);
 }
 
 std::string line_reason(std::size_t line_number, const std::string& reason) {
-    return std::to_string(line_number) + "行目："_sj + reason;
+    return line_label(line_number) + "："_sj + reason;
 }
 
 std::string failure_reason(const rt::FileError& error) { return error.reason(); }
@@ -71,53 +106,38 @@
 }
 
 std::string bad_content_text(const std::string& path, const std::string& reason) {
-    return "次のファイルは読み込めない形式です。"_sj + "\r\n" + rt::to_sjis_shown(path) + "\r\n" +
-           "理由："_sj + reason;
+    return box_text("次のファイルは読み込めない形式です。"_sj, path, reason);
 }
 
 void report_write_failure(const ui::Form* owner, const rt::FileError& error) {
-    ui::message_box(owner, file_error_caption(), write_failure_text(error), ui::Buttons::Ok,
-                    ui::Icon::Stop);
+    show_stop_box(owner, write_failure_text(error));
 }
 
 void report_read_failure(const ui::Form* owner, const rt::FileError& error) {
-    ui::message_box(owner, file_error_caption(), read_failure_text(error), ui::Buttons::Ok,
-                    ui::Icon::Stop);
+    show_stop_box(owner, read_failure_text(error));
 }
 
 void report_bad_content(const ui::Form* owner, const std::string& path, const std::string& reason) {
-    ui::message_box(owner, file_error_caption(), bad_content_text(path, reason), ui::Buttons::Ok,
-                    ui::Icon::Stop);
+    show_stop_box(owner, bad_content_text(path, reason));
 }
 
 bool choose_save_file(const ui::Form* owner, const std::string& title,
                       const std::string& default_name, const std::string& filter,
                       const std::string& extension) {
-    OrderState& s = order();
-    std::string chosen =
-        ui::save_dialog(owner, title, default_path(rt::to_utf8(default_name)), filter);
-    // Returning before any assignment keeps the previous LASTDIR and FILENAME on cancel.
-    if (chosen == ui::CANCEL_MARK) return false;
-    rt::PathParts parts = rt::split_path(chosen);
-    // LASTDIR is set first because the extension branch below builds FILENAME from it.
-    s.LASTDIR = parts.drive + parts.folder;
-    s.FILENAME = chosen;
+    const std::optional<rt::PathParts> parts =
+        choose_path(ui::save_dialog, owner, title, default_name, filter);
+    if (!parts) return false;
+    // choose_path has set LASTDIR to the chosen folder, so the full name is built from it.
     // Example: choosing "C:/out/order" with ".SAV" gives "C:/out/order.SAV", while
     // "C:/out/order.txt" is kept as chosen.
-    if (parts.extension.empty()) s.FILENAME = s.LASTDIR + parts.name + extension;
+    OrderState& s = order();
+    if (parts->extension.empty()) s.FILENAME = s.LASTDIR + parts->name + extension;
     return true;
 }
 
 bool choose_open_file(const ui::Form* owner, const std::string& title,
                       const std::string& default_name, const std::string& filter) {
-    OrderState& s = order();
-    std::string chosen =
-        ui::open_dialog(owner, title, default_path(rt::to_utf8(default_name)), filter);
-    if (chosen == ui::CANCEL_MARK) return false;
-    s.FILENAME = chosen;
-    rt::PathParts parts = rt::split_path(chosen);
-    s.LASTDIR = parts.drive + parts.folder;
-    return true;
+    return choose_path(ui::open_dialog, owner, title, default_name, filter).has_value();
 }
 
 namespace {
